The crash helper can be killed during a copy, a move or a settings save, but not while an existing destination file is being overwritten. That is where a crash could cost the user the old picture. Please let the helper run both overwriting operations as the commands replace-copy and replace-move, with the optional hidden argument, and mention them in the usage text. The existing commands must keep working as they do.

The helper exists so that a test can kill a file operation midway, yet it reaches only two of the four filing operations that FileServices offers. In fileOperation the bool move chooses between moveFile and copyFile, and both refuse a destination name that is taken. The services also have replaceByCopy and replaceByMove, which promise that the name holds the old file whole until it holds the new one whole. That promise is mostly about being interrupted, so it is the one that most needs a process that can be killed, and main has no command word for it.

A second bool beside move would be the smallest step, but a call with three bools, two of them choosing the operation, is hard to read and easy to get wrong. All four services take a source and a destination, are const and return a FileOutcome, so one pointer-to-member type fits them all. I therefore let a small function turn the command word into such a pointer, or nullptr for an unknown word, and fileOperation calls whatever it is given. The words are then compared in one place, and main no longer has to compare "move" a second time to work out the bool.

Take replace-copy a.jpg b.jpg, with b.jpg already there. At present the word matches neither "copy" nor "move", and it is not "save" either, so main prints the usage line and returns 2 without ever writing "started". With the new lookup the same command writes "started", runs replaceByCopy, writes "finished" and returns 0 if the outcome is ok. By contrast, copy a.jpg b.jpg still goes to copyFile, which refuses the taken name, so it still prints "failed: " with the error text and returns 1.

The lookup must not read argv[1] when there are too few arguments, so the argc >= 4 check stays in front of it. The word "save" gives nullptr and falls through to its own branch as before. The hidden argument keeps its mechanism, an injected EOPNOTSUPP for OpenTmpFile, and applies to the new commands too. Its description needs more care, though: replaceByCopy gives even an unnamed temporary file a hidden name before the final rename, so what the argument changes is that the copy is written under such a name from the start. Where replaceByMove is a single rename within one file system there is no copy, and the argument makes no difference. The comment at the top and the usage text both have to list the new words.

A test built on this should kill the helper at varying moments after "started" and check that the destination holds either the old bytes or the new bytes, complete in both cases. For replace-copy the source must always survive. For replace-move the source may be gone only if the destination already holds the new picture. It is also worth checking that an unknown word still returns 2.

@@ -2,9 +2,13 @@
 // Runs one file operation of the program so that a test can kill it midway:
 //   vornet_crashhelper copy <source> <destination> [hidden]
 //   vornet_crashhelper move <source> <destination> [hidden]
+//   vornet_crashhelper replace-copy <source> <destination> [hidden]
+//   vornet_crashhelper replace-move <source> <destination> [hidden]
 //   vornet_crashhelper save <settings file> <top>
-// "hidden" makes the copy go through a hidden temporary name, as on file
-// systems without unnamed temporary files. "save" loads the settings file,
+// "copy" and "move" refuse a destination name that is taken; the "replace-"
+// commands overwrite the file that holds it. "hidden" makes a copy be written
+// under a hidden temporary name from the start, as on file systems without
+// unnamed temporary files. "save" loads the settings file,
 // sets the window's top to <top> and saves it. The lines "started" and
 // "finished" are written (and flushed) right before the operation begins and
 // right after it ended; the exit code is 0 when it was done, 1 when it
@@ -30,7 +34,24 @@
     std::fflush(stdout);
 }
 
-int fileOperation(bool move, const QString &source, const QString &destination, bool hidden)
+using FileMethod
+    = files::FileOutcome (files::FileServices::*)(const QString &, const QString &) const;
+
+// The file service that a command word stands for; nullptr for any other word.
+FileMethod fileMethod(const char *command)
+{
+    if (std::strcmp(command, "copy") == 0)
+        return &files::FileServices::copyFile;
+    if (std::strcmp(command, "move") == 0)
+        return &files::FileServices::moveFile;
+    if (std::strcmp(command, "replace-copy") == 0)
+        return &files::FileServices::replaceByCopy;
+    if (std::strcmp(command, "replace-move") == 0)
+        return &files::FileServices::replaceByMove;
+    return nullptr;
+}
+
+int fileOperation(FileMethod method, const QString &source, const QString &destination, bool hidden)
 {
     files::FileServices files(test::TestTemporaryPrefix);
     test::CountingFaultInjector injector;
@@ -39,8 +60,7 @@
         files.setFaultInjector(&injector);
     }
     say("started\n");
-    const files::FileOutcome outcome
-        = move ? files.moveFile(source, destination) : files.copyFile(source, destination);
+    const files::FileOutcome outcome = (files.*method)(source, destination);
     say("finished\n");
     if (!outcome.ok()) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(outcome.errorText));
@@ -68,14 +88,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 4 && (std::strcmp(argv[1], "copy") == 0 || std::strcmp(argv[1], "move") == 0)) {
+    const FileMethod method = argc >= 4 ? fileMethod(argv[1]) : nullptr;
+    if (method) {
         const bool hidden = argc >= 5 && std::strcmp(argv[4], "hidden") == 0;
-        return fileOperation(std::strcmp(argv[1], "move") == 0, QString::fromLocal8Bit(argv[2]),
+        return fileOperation(method, QString::fromLocal8Bit(argv[2]),
             QString::fromLocal8Bit(argv[3]), hidden);
     }
     if (argc == 4 && std::strcmp(argv[1], "save") == 0)
         return saveSettings(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: %s copy|move <source> <destination> [hidden] | save <settings file> <top>\n",
+    std::fprintf(stderr,
+        "usage: %s copy|move|replace-copy|replace-move <source> <destination> [hidden]"
+        " | save <settings file> <top>\n",
         argv[0]);
     return 2;
 }
